A stop only reaches a script's stream when a read or write sits idle for a while. If a command prints steadily, or a device always has data, reading it to the end can go on forever after the stop. A long write to a steady reader, or to a shared standard output that still blocks, also carries on. A stop should end such ongoing transfers promptly with EINTR, and kill the command's process group where there is one. A single read after a pause, or a short write, that finds the stream ready should still succeed after a stop.

The stop condition is asked in `ready`, and only after `poll` has come back without a result or was interrupted. When `poll` returns a positive number, `ready` returns true at once and `stop_holds` is not called. Each call to `ready` also begins with a full `kSliceMs` of 10 ms. The stop is therefore asked only if the descriptor stays idle for 10 ms in a row, or if a signal happens to interrupt the wait.

That is right for a silent pipe and wrong for a busy one. Take a command that prints a line every 5 ms while a script reads its output to the end. Every `poll` returns 1 after about 5 ms, `cookie_read` returns the line, and the next call starts a new 10 ms wait. The stop condition can hold for an hour without being asked. A device that always has data is the extreme case, because there `poll` does not wait at all.

I know that `core/scripting/script_commands.cpp` passes `stop_check(L)` and `started.pid` for command pipes. The kill of the process group sits inside `stop_holds`, so a command that floods its output is not killed either. A read to the end of the stream probably loops in C without returning to the script, so I don't expect anything else to interrupt it.

The remedy is to count the slice from the last time the stop was asked, and not from the start of each wait. `ready` takes a pointer to that time and polls only for what is left of the 10 ms. When nothing is left, it asks the stop before it polls again. In the 5 ms example, the first read begins the count at 0 ms and returns at 5 ms. The second has 5 ms left, and by about 10 ms the stop is asked. If it holds, the read that is due returns -1 with `errno` set to EINTR.

For reads the count has to survive from one `cookie_read` to the next, because each call returns after a single successful `::read`. A count that started anew in every call would fix nothing for a source that is always ready. So `Cookie` keeps `read_asked`, and `ready` moves it forward each time the stop has been asked and did not hold.

Asking on every read would be simpler, but it changes more than is needed. A script may be stopped while a few bytes already wait in a pipe, and today one read gets them. I keep that by treating reads as a run: if 10 ms or more have passed since the previous read returned, a new run begins and its count starts at that moment. A lone read that finds data therefore still succeeds, while a run that lasts longer than a slice is asked about the stop. Asking once a slice also keeps the cost down when a fast source leads to thousands of small reads, since I don't know how expensive the callback is.

The gap is measured from the end of one read to the start of the next, so it covers the consumer's time and not the producer's. A slow producer cannot break up a run, because its delay falls inside `poll`. A consumer that spends more than 10 ms between reads does begin a new run each time. I accept that, because such a consumer is probably script code doing its own work, and not a tight loop in C.

Writes need a different rule. A single `cookie_write` has a finite `size`, but it can last long if the reader drains the pipe every few milliseconds, since each `ready` in the loop then succeeds before its slice is over. One count for the whole call is enough, so it is a local variable that starts when the call does. I don't carry it across calls, because a final flush or a short message after a stop should still go out when there is room for it, as it does now.

There is a second way for a write to escape the stop. In `stoppable_standard_output`, when opening `/proc/self/fd` again fails, the stream falls back on a duplicate that shares the blocking description. For a socket, `send` with MSG_DONTWAIT deals with that. For anything else, `write_without_sigpipe` gets all the remaining bytes in one blocking `::write`. With 1048576 bytes for a pipe whose reader is slow, `poll` reports room once, and the call then stays in the kernel until nearly everything has been taken. No check in `ready` can help while the thread is inside that call.

Setting O_NONBLOCK on the duplicate is ruled out, because the flag belongs to the description and would change it for whoever shares it. I write at most PIPE_BUF bytes at a time instead. On Linux, a pipe that `poll` reports writable has room for that much, so the call returns and the loop comes back to `ready`. With PIPE_BUF at 4096, the 1048576 bytes become 256 pieces with a possible stop before each one. Another writer on the same pipe could still take the room between `poll` and `::write`, and a terminal gives no such promise, so this is a strong improvement there and not a guarantee.

There are now three ways to write, and a second `bool` beside `socket` would allow a combination that means nothing. An enumeration, `Writing`, names the three cases, and a small function, `write_some`, picks the system call. `stream_over` takes the enumeration in place of the flag and defaults to the plain case, so calls that pass no fifth argument keep their meaning. The fallback in `stoppable_standard_output` chooses between the socket case and the piecewise one. A pipe that nobody reads still fails on its first piece with EPIPE.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 and make it spin near the end of a slice. When the slice is overdue and the stop does not hold, the count restarts and `poll` gets a full slice, so a slow callback cannot starve the transfer. An interrupted `poll` still leads straight to the stop check, as before. `cookie_read` saves `errno` around the second clock reading, since the caller relies on it. The retry on EAGAIN in both loops also benefits, because a descriptor that reports ready and then refuses can no longer spin without the stop being asked.

What a caller notices is that a long run of reads can fail with EINTR while data is still available, or even just before the end of the input. That is the purpose of the change, and the bytes already delivered stay delivered. A long write that is stopped reports a short count, because `cookie_write` already returns `done` on failure. The wait for a FIFO's reader in `open_stoppable_file` already asks the stop on each round. It only needs the new `kSlice` duration in place of the integer constant, with the same 10 ms.

Tests should pin down both sides. One should have a thread write a few bytes every 2 ms into a pipe, read it in a loop, set the stop, and expect EINTR well before the writer ends. Another should set the stop first, put bytes in the pipe and expect a single read to return them. For writes, a large block to a steadily draining reader should come back short after a stop, and a short write after a stop should succeed. The blocking fallback is harder to reach, as it needs a standard output that cannot be opened again, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/stoppable_stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,15 +19,33 @@
 namespace bx::platform {
 namespace {
 
-constexpr int kSliceMs = 10;
+using Clock = std::chrono::steady_clock;
+
+// How often the stop is asked while a transfer waits or goes on.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// How a write is kept from waiting inside the system call, where no stop is
+// asked.
+enum class Writing {
+  // All at once: the description does not block, or is only read.
+  kWhole,
+  // A socket is written with MSG_DONTWAIT: its description may be shared
+  // with others (a dup of standard output) and must stay blocking for them.
+  kSocket,
+  // Any other shared, blocking description: at most PIPE_BUF bytes at a time,
+  // which a pipe that poll found ready takes without waiting.
+  kPieces,
+};
 
 struct Cookie {
   int fd;
   std::function<bool()> stopped;
   int group;
-  // A socket is written with MSG_DONTWAIT: its description may be shared
-  // with others (a dup of standard output) and must stay blocking for them.
-  bool socket = false;
+  Writing writing = Writing::kWhole;
+  // The present run of reads: when the stop was last asked in it (before
+  // that, when it began), and when its latest read returned.
+  Clock::time_point read_asked{};
+  Clock::time_point read_ended{};
 };
 
 bool stop_holds(Cookie* c) {
@@ -36,24 +55,41 @@
   return true;
 }
 
-// Waits until fd is ready for events, in slices; false once stopped.
-bool ready(Cookie* c, short events) {
+// Waits until fd is ready for events; false once stopped. The stop is asked
+// whenever a slice has passed since *asked, even if fd is ready each time: a
+// transfer that keeps moving has to end as well as one that waits.
+bool ready(Cookie* c, short events, Clock::time_point* asked) {
   for (;;) {
-    pollfd p{c->fd, events, 0};
-    const int r = ::poll(&p, 1, kSliceMs);
-    if (r > 0) return true;  // ready, hung up or failed: the call tells which
-    if (r < 0 && errno != EINTR) return true;
+    // Rounded up: a timeout of 0 would spin at the end of the slice.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*asked + kSlice - Clock::now());
+    if (left.count() > 0) {
+      pollfd p{c->fd, events, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return true;  // ready, hung up or failed: the call tells which
+      if (r < 0 && errno != EINTR) return true;
+    }
     if (stop_holds(c)) return false;
-  }
-}
-
+    *asked = Clock::now();
+  }
+}
+
+// Reads that follow each other within a slice are one run, and the stop is
+// asked by the time of the run: reading an endless source to its end is many
+// short reads, none of which waits. A read after a pause begins a new run and
+// gets what is there.
 ssize_t cookie_read(void* cookie, char* buffer, size_t size) {
   auto* c = static_cast<Cookie*>(cookie);
-  for (;;) {
-    if (!ready(c, POLLIN)) return -1;
-    const ssize_t n = ::read(c->fd, buffer, size);
-    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
-  }
+  const Clock::time_point start = Clock::now();
+  if (start - c->read_ended >= kSlice) c->read_asked = start;
+  ssize_t n = -1;
+  while (ready(c, POLLIN, &c->read_asked)) {
+    n = ::read(c->fd, buffer, size);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  const int saved = errno;
+  c->read_ended = Clock::now();
+  errno = saved;
+  return n;
 }
 
 // A write to a pipe whose reader has gone fails with EPIPE instead of
@@ -78,16 +114,31 @@
   return n;
 }
 
+// Writes what fd takes now, in the way its description asks for.
+ssize_t write_some(Cookie* c, const char* buffer, size_t size) {
+  switch (c->writing) {
+    case Writing::kSocket:
+      return ::send(c->fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    case Writing::kPieces:
+      return write_without_sigpipe(c->fd, buffer, size < PIPE_BUF ? size : PIPE_BUF);
+    case Writing::kWhole:
+      break;
+  }
+  return write_without_sigpipe(c->fd, buffer, size);
+}
+
 // A write that failed returns what it wrote before (0 with errno set): the
 // C library takes -1 from a cookie for a full write when the stream is
 // unbuffered.
 ssize_t cookie_write(void* cookie, const char* buffer, size_t size) {
   auto* c = static_cast<Cookie*>(cookie);
+  // Counted anew for each write, which has an end of its own: a short one (the
+  // last flush after a stop) still goes out when there is room for it.
+  Clock::time_point asked = Clock::now();
   size_t done = 0;
   while (done < size) {
-    if (!ready(c, POLLOUT)) break;
-    const ssize_t n = c->socket ? ::send(c->fd, buffer + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                : write_without_sigpipe(c->fd, buffer + done, size - done);
+    if (!ready(c, POLLOUT, &asked)) break;
+    const ssize_t n = write_some(c, buffer + done, size - done);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       break;
@@ -128,8 +179,9 @@
   }
 }
 
-FILE* stream_over(int fd, const char* mode, std::function<bool()> stopped, int group, bool socket = false) {
-  auto* c = new Cookie{fd, std::move(stopped), group, socket};
+FILE* stream_over(int fd, const char* mode, std::function<bool()> stopped, int group,
+                  Writing writing = Writing::kWhole) {
+  auto* c = new Cookie{fd, std::move(stopped), group, writing};
   const cookie_io_functions_t functions{cookie_read, cookie_write, cookie_seek, cookie_close};
   FILE* f = ::fopencookie(c, mode, functions);
   if (f == nullptr) {
@@ -166,7 +218,7 @@
       errno = EINTR;
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    std::this_thread::sleep_for(kSlice);
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
@@ -200,13 +252,16 @@
   // own one (shared with whoever started us) must stay as it is. A pipe, a
   // FIFO, a terminal or a device opens again through /proc; a socket does
   // not, and is written without waiting instead; a pipe nobody reads does not
-  // either, and its writes fail at once.
+  // either, and its writes fail at once. Whatever else does not open again (no
+  // /proc, a terminal of another user) stays blocking and is written in
+  // pieces, so that the stop is asked between them.
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   const int reopened = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (reopened >= 0) return stream_over(reopened, "w", std::move(stopped), 0);
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return nullptr;
-  return stream_over(copy, "w", std::move(stopped), 0, S_ISSOCK(st.st_mode));
+  const Writing writing = S_ISSOCK(st.st_mode) ? Writing::kSocket : Writing::kPieces;
+  return stream_over(copy, "w", std::move(stopped), 0, writing);
 }
 
 }  // namespace bx::platform
